The huge-comment test only puts upper limits on what is shown and measured, so a FitComment that returned nothing, or one far too wide line, would still pass it. For the huge texts that overflow the screen, the test should also require a full screen of lines that fit the room, with the cut marked by an ellipsis. A failure should say which text caused it.

The loop in AHugeCommentCostsNoMoreThanAScreenful checks four things for each text: the size of `shown` has an upper bound, `shown` is valid UTF-8, and `r.calls` and `r.bytes` stay below their limits. Three of these are ceilings, and the UTF-8 check says nothing about the amount of text. The test therefore proves that fitting is cheap, but not that it still produces a screenful. The cheapest implementation of all, one that gives up on large input, would satisfy it.

Take `lines`, which is "x^" repeated up to 2,000,000 bytes. If FitComment returned an empty string for it, the size would be 0, both counters could be 0, and the present checks should all pass. The correct result is 49 times "x" with CR LF and then "x" with the ellipsis, which is 151 bytes. With the new check the empty result fails, because CommentLines gives one empty line where 50 are expected and there is no ellipsis at the end. The second example is `word`. A single unbroken line of 144,000 letters stays under the size limit of 144,100 bytes, yet at 10 twips a character it is 1,440,000 twips wide in a room of 28,800. Today that passes the size check; measuring each line separately rejects it.

I put the new expectations in a helper, ExpectFullScreen, which takes the shown text and the room. It splits the text with CommentLines, as the label does, and expects exactly `room.lines` lines, none empty and none wider than `room.width`, with the ellipsis at the very end. Comparing with complete expected strings would be stricter, but it would mean rebuilding the wrapping rules inside the test, and a mismatch would print a very long string. The helper uses a Ruler of its own, so its measuring does not count towards the `calls` and `bytes` that the loop limits.

The check suits `words`, `word` and `lines`, because each holds far more than 50 lines of visible text and must be cut. It does not suit `blanks`, where two million spaces come before "end". That text has hardly anything visible to fill a screen with, and what exactly should be shown for it is a separate question that I do not want to settle here. Each text therefore carries a `fillsScreen` flag, and `blanks` keeps just the limits it has now.

The loop also runs over bare pointers, so a failed expectation does not tell which of the four texts was being fitted. Since each text now needs a flag beside it anyway, I give it a name as well and pass that to SCOPED_TRACE. The width and line count move into one `room` constant, so FitComment and the helper work from the same values. The existing limits stay exactly as they are.

@@ -27,6 +27,20 @@
 std::string Fit(std::string_view text, std::int32_t width, std::int32_t lines, bool caret = false) {
     Ruler r;
     return FitComment(text, caret, {width, lines}, r.width());
+}
+
+// What a comment too long for the room must look like: every line of the room is used, none is
+// wider than it, and the last one says that something was left out.
+void ExpectFullScreen(std::string_view shown, CommentRoom room) {
+    const auto lines = CommentLines(shown);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(room.lines));
+    Ruler r; // its own, so that the caller's counts stay those of the fitting
+    const TextWidth width = r.width();
+    for (std::string_view line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(width(line), room.width);
+    }
+    EXPECT_TRUE(shown.ends_with("\xE2\x80\xA6"));
 }
 
 TEST(CommentFit, BreaksAtCaretsLineEndsWordsAndCharacters) {
@@ -64,9 +78,20 @@
     for (int i = 0; lines.size() < 2'000'000; ++i)
         lines += "x^";
     blanks += "end";
-    for (const std::string* text : {&words, &word, &lines, &blanks}) {
+    struct Huge {
+        const char* name;
+        const std::string& text;
+        bool fillsScreen; // has more to see than the room holds
+    };
+    const CommentRoom room{1920 * 15, 50};
+    for (const Huge& huge : {Huge{"words", words, true}, Huge{"word", word, true},
+                             Huge{"lines", lines, true}, Huge{"blanks", blanks, false}}) {
+        SCOPED_TRACE(huge.name);
         Ruler r;
-        const auto shown = FitComment(*text, true, {1920 * 15, 50}, r.width());
+        const auto shown = FitComment(huge.text, true, room, r.width());
+        // Cheap is not enough: a comment given up on would cost nothing at all.
+        if (huge.fillsScreen)
+            ExpectFullScreen(shown, room);
         EXPECT_LE(shown.size(), 50u * (1920 * 15 / 10 + 2));
         EXPECT_TRUE(IsValidUtf8(shown));
         EXPECT_LT(r.calls, 50u * 400);
